When a GIOP 1.1 message ends on an 8-byte boundary and its last fragment has a body of only 4 to 11 bytes, the first 4 of those bytes are treated as padding and left out of the joined message. So short a fragment has no room for an aligned 8-byte value, so those bytes are real data. They should be kept in the message, counted in its length and no longer reported as dropped, so valid replies decode.

At a GIOP 1.1 seam the present condition is `buf.size() % 8 == 0 && body >= 4`. Whenever it holds, the first 4 bytes of the fragment body go to `seam.dropped` instead of the buffer. The assumption is that these bytes pad the fragment from its offset 12, where the body starts, to offset 16. That is sound only if something in the fragment needs the padding. Offset 12 is already a multiple of 4, so only an 8-byte value makes a sender pad there, and that value then occupies offsets 16 to 24. A body with both the padding and the value is therefore at least 12 bytes long. The present condition accepts any body from 4 bytes up, so it also strips fragments that cannot contain padding at all.

Take 24 bytes joined and a last fragment whose 4-byte body is a single `CORBA::ULong`. Today 24 is a multiple of 8 and the body is not below 4, so the whole value goes into `seam.dropped` and the joined message stays at 24 bytes. A decoder then runs out of data on a correct reply. With the new condition the body is appended at offset 24, the message is 28 bytes long and no `Seam` is recorded. With a last body of 12, both conditions hold: 4 bytes are dropped and 8 are appended from offset 24, as now.

Only the last fragment allows this conclusion. A sender may pad, flush, and put the 8-byte value into the following fragment, so a short fragment with `more_fragments` set can still consist of padding. I keep dropping its first 4 bytes as today. Simply raising the minimum body size to 12 for every fragment would be shorter, but it would change that case without evidence that the bytes are data. Looking for zero bytes is no better, because a `CORBA::ULong` of 0 looks exactly like padding.

Appending a short last body whole does not misalign anything in it. Its values have an alignment of 4 or less, and both offset 12 in the fragment and a joined offset that is a multiple of 8 are multiples of 4. Bodies of 0 to 3 bytes already skip the drop and continue to do so. The condition now needs an explanation longer than its expression, so I put it in a small helper beside the other file-local ones and move the worked example there. One consequence is that the 4 kept bytes now count towards the joined size, so a message right at the configured maximum can probably turn out too large where it used to fit; that is its true size.

Tests should use 24 joined bytes and last bodies of 4, 8 and 11, expecting all bytes in the buffer and empty `seams`, and then a last body of 12, expecting one `Seam` at 24 that holds the first 4 bytes. A 4-byte fragment followed by another one should still record its `Seam`. The header's description of seams says the first 4 bytes at such a boundary are dropped; it is broader than the new rule, so its wording deserves a follow-up.

@@ -61,6 +61,20 @@
                           CORBA::ULong(u[2]) << 16 | CORBA::ULong(u[3]) << 24)
                        : (CORBA::ULong(u[3]) | CORBA::ULong(u[2]) << 8 |
                           CORBA::ULong(u[1]) << 16 | CORBA::ULong(u[0]) << 24);
+}
+
+// Whether a GIOP 1.1 fragment body of the given size starts with 4 bytes of padding when it
+// follows `joined` bytes.
+bool starts_with_padding(size_t joined, CORBA::ULong body, bool last) {
+  if (joined % 8 != 0 || body < 4) return false;
+  // The body starts at fragment offset 12, so only an 8-byte value is padded, to offset 16. The
+  // value may come in a later fragment, but in the last one it has to follow the padding: a last
+  // body with no room for both is all data. Its values need an alignment of 4 at most, which
+  // they keep when the body is appended whole.
+  // With 24 bytes joined and a last body of 12, four bytes are padding and eight are appended
+  // from offset 24. Those eight began at fragment offset 16, so both offsets are 0 modulo 8.
+  // A last body of 4 is a value of its own and makes the joined message 28 bytes long.
+  return !last || body >= 4 + 8;
 }
 
 bool too_large(const Read_Limits &limits, size_t have, size_t more) {
@@ -135,13 +149,11 @@
       if (fragment_request_id(hdr + HEADER_LEN, frag.little_endian) != limits.request_id)
         return failure(Read_Status::PROTOCOL_ERROR, Minor::FRAGMENT_OUT_OF_ORDER);
       body -= 4;
-    } else if (buf.size() % 8 == 0 && body >= 4) {
+    } else if (starts_with_padding(buf.size(), body, !frag.more_fragments)) {
       // GIOP 1.1 seam on an 8-byte boundary: drop the fragment's padding
-      // to its offset 16 (see the header).
+      // to its offset 16 (see the header). The dropped bytes are kept in
+      // the seam; a last fragment too short for padding is appended whole.
       Seam seam;
-      // With 24 bytes joined and a fragment body of 12, four bytes go to seam.dropped and eight
-      // are appended from offset 24. Those eight began at fragment offset 16, so both offsets are
-      // 0 modulo 8.
       seam.at = buf.size();
       s = src.read(seam.dropped, 4);
       if (s != Source_Status::OK) return failure(from_source(s));
